Converting a world point to screen pixels and turning a screen pixel into a picking ray are inverse operations, but each function in the camera code writes out its own arithmetic. The aspect ratio with its one-pixel floor appears in both, the pixel mapping stands in one and its inverse in the other, and the ray code repeats the same unprojection for two depths. Someone who corrects one side can easily miss the other, and picking then drifts away from what is drawn. Please keep this arithmetic in one place, with the results of both conversions unchanged.

worldToScreenPoint and screenPointToRay are two directions of one mapping, and both start from the same Area, the camera's pixel rectangle with its origin at the top left and y down. Area carries only min and size, so everything derived from those two values is spelled out in the functions that need it. That is where the duplication comes from: the type that knows the rectangle does none of the arithmetic on it.

Three pieces are affected. The expression area.size.x / std::max(area.size.y, 1.0f) is passed to projectionMatrix in both functions. The formula that takes normalised device coordinates to pixels sits in the return statement of worldToScreenPoint, while its algebraic inverse sits at the top of screenPointToRay under a comment that has to refer back to the other function. Finally, screenPointToRay multiplies by the inverse matrix and divides by w once for the near point and once for the far point.

None of this gives a wrong result today. The risk is in the next change: if someone alters the floor in the aspect ratio, or the y direction, in only one function, points still draw plausibly and rays still look plausible, but a click no longer hits what is under the pointer. The round trip is something the program relies on, since a camera test feeds the result of worldToScreenPoint back into screenPointToRay.

I give Area three small const member functions: aspect, toPixels and toNdc. The two mappings then stand next to each other, where a reader can check that one undoes the other. Area remains an aggregate, because member functions do not affect that, so areaOf can go on returning {min, size}. For the repeated unprojection I add a free function, unproject, beside areaOf in the unnamed namespace. It takes the inverse matrix, the ndc and a depth, and returns the point after the division by w.

I considered going further and sharing one combined view-projection matrix between the two conversions. I decide against it, because worldToScreenPoint needs the intermediate eye vector: it returns -eye.z as the distance in front of the camera. Multiplying the matrices first would also change the order of the floating-point operations and could alter the last digits of the result. New public members on Camera are not needed either, since these helpers serve only the two conversions.

A concrete case shows that the numbers hold. Take an area with min (960, 540) and size (960, 540), the lower right quarter of a 1920 by 1080 screen. For ndc (0, 0) the present return statement gives x = 960 + 0.5 * 960 = 1440 and y = 540 + 0.5 * 540 = 810, and toPixels evaluates the same expression. In the other direction, pixel (1440, 810) gives 2 * 480 / 960 - 1 = 0 and 1 - 2 * 270 / 540 = 0, both in the present constructor call and in toNdc. The aspect ratio is 960 / 540 in both functions, before and after.

Very small areas need care, because the two directions are not perfectly symmetric there. The mapping to pixels uses the raw size, while the inverse raises each divisor to at least 1. With a height of 0.5 and min.y = 0, ndc y = -1 maps to pixel y 0.5, and the inverse takes that back to 1 - 2 * 0.5 / 1 = 0 rather than -1. I keep this as it is, since the floor prevents a division by zero for an empty area and the results are supposed to stay the same. The comment on toNdc therefore says that it undoes toPixels for sides of at least one pixel, instead of promising an exact inverse everywhere.

The handling of w also stays where it is. worldToScreenPoint replaces a w of 0 by 1 and leaves a negative w alone, so that callers look at the sign of the returned z. That guard concerns points on or behind the camera plane and has nothing to do with the pixel rectangle, so it does not belong in Area. The ray code has no such guard today, and unproject adds none.

Two comments have to follow the code. The note about the left edge, centre and top edge moves from screenPointToRay to the mapping it describes. The overview at the top of the file says that a change to the area or the matrices moves points and rays together; I extend it to say that the pixel mapping and its inverse sit in Area and must change as a pair.

Existing tests already pin the values that matter: (960, 540, 10) and (1440, 810, 10) for a point ahead of the camera, plus the round trip through a ray. They should pass without modification. A useful later addition would be a round trip for an off-centre point in a partial viewport, because a sign error or a missing offset could go unnoticed at the centre of a full-screen area.

@@ -2,7 +2,8 @@
  * Keeps enabled cameras in a live list and converts between world space and screen pixels.
  * Enabling and disabling maintain the list, which main() searches in its own order and drawOrder()
  * copies and sorts by depth. Both screen conversions build on the same pixel area, view matrix and
- * projection matrix, so a change to one of these moves drawn points and picking rays together.
+ * projection matrix, so a change to one of these moves drawn points and picking rays together. The
+ * mapping to pixels and its inverse sit side by side in Area and must change as a pair.
  */
 #include "render/Camera.h"
 
@@ -75,10 +76,27 @@
 
 namespace {
 
-// The camera's area of the screen in pixels: origin top-left, y down.
+// The camera's area of the screen in pixels: origin top-left, y down. It also maps between those
+// pixels and normalised device coordinates (ndc), which run from -1 to 1 across the area, y up.
 struct Area {
   Vec2 min;
   Vec2 size;
+
+  // Width over height, where a height below one pixel counts as one.
+  float aspect() const { return size.x / std::max(size.y, 1.0f); }
+
+  // x = -1 gives the area's left edge, 0 its centre, and y = 1 its top edge.
+  Vec2 toPixels(Vec2 ndc) const {
+    return Vec2(min.x + (ndc.x * 0.5f + 0.5f) * size.x,
+                min.y + (0.5f - ndc.y * 0.5f) * size.y);
+  }
+
+  // Undoes toPixels for sides of at least one pixel. A shorter side counts as one pixel, so an
+  // empty area causes no division by zero.
+  Vec2 toNdc(Vec2 pixel) const {
+    return Vec2(2.0f * (pixel.x - min.x) / std::max(size.x, 1.0f) - 1.0f,
+                1.0f - 2.0f * (pixel.y - min.y) / std::max(size.y, 1.0f));
+  }
 };
 
 Area areaOf(const Camera& camera) {
@@ -92,31 +110,31 @@
   return {min, size};
 }
 
+// The world point at `ndc` and `depth` (-1 on the near plane, 1 on the far plane), where `inverse`
+// is the inverse of projection times view.
+Vec3 unproject(const Mat4& inverse, Vec2 ndc, float depth) {
+  const Vec4 point = inverse * Vec4(ndc, depth, 1.0f);
+  return Vec3(point) / point.w;
+}
+
 }  // namespace
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   const Area area = areaOf(*this);
   const Vec4 eye = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix(area.size.x / std::max(area.size.y, 1.0f)) * eye;
+  const Vec4 clip = projectionMatrix(area.aspect()) * eye;
   // On the camera's own plane w is 0, and dividing by 1 avoids infinities. Behind the camera w is
   // negative, which mirrors x and y, so callers must look at the sign of the returned z.
   const Vec2 ndc = Vec2(clip) / (clip.w != 0 ? clip.w : 1.0f);
-  return Vec3(area.min.x + (ndc.x * 0.5f + 0.5f) * area.size.x,
-              area.min.y + (0.5f - ndc.y * 0.5f) * area.size.y, -eye.z);
+  return Vec3(area.toPixels(ndc), -eye.z);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
   const Area area = areaOf(*this);
-  // Undoes the mapping of worldToScreenPoint: the area's left edge gives x = -1, its centre 0, and
-  // its top edge y = 1.
-  const Vec2 ndc(2.0f * (screen.x - area.min.x) / std::max(area.size.x, 1.0f) - 1.0f,
-                 1.0f - 2.0f * (screen.y - area.min.y) / std::max(area.size.y, 1.0f));
-  const Mat4 inverse =
-      glm::inverse(projectionMatrix(area.size.x / std::max(area.size.y, 1.0f)) * viewMatrix());
-  const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-  const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  const Vec3 from = Vec3(nearPoint) / nearPoint.w;
-  return {from, glm::normalize(Vec3(farPoint) / farPoint.w - from)};
+  const Vec2 ndc = area.toNdc(screen);
+  const Mat4 inverse = glm::inverse(projectionMatrix(area.aspect()) * viewMatrix());
+  const Vec3 from = unproject(inverse, ndc, -1.0f);
+  return {from, glm::normalize(unproject(inverse, ndc, 1.0f) - from)};
 }
 
 }  // namespace vigil
